The test for nested huge counts builds its bytes by hand and only counts how often the invalid-read text occurs, so any other error line goes unnoticed. It should be simpler, without its own counting helper, and check the complete error output.

NestedHugeCountsShareOneAllowance pushes the six bytes 0C FF FF FF FF FF into a vector one hundred times with two nested loops. It then passes the captured errors to CountLines, which searches for kInvalidRead and counts the places where it starts. Despite its name, CountLines does not look at line ends or at the text between matches. The test therefore pins how many invalid reads are reported, but not that they are the whole output.

The codec test support already covers both jobs. Bytes turns a hex string into bytes and ignores whitespace, and Repeat ends each copy of its text with a newline. Bytes(Repeat("0C FF FF FF FF FF", 100)) therefore yields the same 600 bytes, because the newlines between copies are dropped. Repeat(kInvalidRead, allowance + 1) gives the expected error text in full. With those two calls the test no longer needs CountLines, and I can drop the helper. I prefer this to correcting CountLines so that it compares whole lines, because a count would still accept unrelated lines.

The expected number does not change. The input size is 600 and kMissingInputAllowance is 1024, so allowance is 1624 and both forms expect 1625 invalid reads. The last one is the failure that goes beyond the allowance, which writes its line and stops the reader. The difference shows if the decoder also wrote a nesting error: CountLines would still return 1625 and the test would pass, whereas the full comparison fails.

The stricter check should hold with the codec as it stands. One hundred nested lists stay below the nesting limit of 128, and a missing tag reads as 0, which decodes as null without an error of its own. Once the reader has stopped, further reads fail silently, so the enclosing lists add no lines. The test should keep pinning that all the nested counts draw on one shared allowance, and a single exact string does that.

@@ -14,14 +14,6 @@
 
 namespace flutter::testing {
 namespace {
-
-size_t CountLines(const std::string& text, const std::string& line) {
-  size_t count = 0;
-  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
-    ++count;
-  }
-  return count;
-}
 
 struct TruncatedCase {
   const char* hex;
@@ -82,13 +74,10 @@
 }
 
 TEST(StandardCodecHostileInputTest, NestedHugeCountsShareOneAllowance) {
-  std::vector<uint8_t> bytes;
-  for (int i = 0; i < 100; ++i) {
-    for (uint8_t byte : {0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) bytes.push_back(byte);
-  }
+  const std::vector<uint8_t> bytes = Bytes(Repeat("0C FF FF FF FF FF", 100));
+  const size_t allowance = bytes.size() + ByteBufferStreamReader::kMissingInputAllowance;
   Decoded decoded = DecodeCapturing(bytes);
-  EXPECT_EQ(CountLines(decoded.errors, kInvalidRead),
-            bytes.size() + ByteBufferStreamReader::kMissingInputAllowance + 1);
+  EXPECT_EQ(decoded.errors, Repeat(kInvalidRead, allowance + 1));
 }
 
 TEST(StandardCodecHostileInputTest, NestingBeyondTheLimitStopsTheDecode) {
